Stop the logoff shredding once the session has ended or the user has closed the main window. Today, if either happens while the categories are still being listed, the remaining categories are listed too and the run is started anyway, so files are destroyed for a window that is gone and that nobody can cancel. From that moment no further category, folder or drive should be taken up, no run started and no error box or session manager notice shown. A listing already under way may finish. A closed window that is only winding down must not hold up a session end either.

The tick in tmrShutdown_Timer lists the Trash, the user's folders and the free space of the chosen drives, and then calls StartShredding. Listing yields to the event loop on its way, and platform::DoEvents is called once more just before the run. At any of these yields the session manager can announce the end of the session, or the user can click the close box. The tick looks at mbSessionEnded on entry, but it looks at mbSessionEnded and isVisible() together only after StartShredding has returned.

So the check comes too late. The comment above it promises that nothing more is asked or done once the window has closed, and the class describes mbSessionEnded in the same way: nothing more is asked or started. Yet between the entry test and that check, every category still to come is listed and the run is started. StartShredding is documented to return false without confirmation, without a default template, while another operation is under way or after an error. A closed window is not among those reasons, so it probably goes ahead.

Take all three categories on and "CD" as the text of AutoShredFreeDiskSpaceDrives. Suppose the Trash listing adds three rows and the session ends during it. Under the present lines AddUserFolders still runs, AddFreeDiskSpaceToList is called for C and for D, RowCount() is at least 3, and StartShredding is called. Only afterwards does the tick notice that the window is gone. With the new conditions, AddUserFolders and both drives are skipped, the RowCount() test is not reached because closed() is already true, and the tick clears mbLogoffRun and returns.

I express the condition once in the tick as a local lambda, closed(), which is true when mbSessionEnded is set or the window is no longer visible. That is exactly the test the present code makes after the run, so the meaning of "closed" does not change, only the moments at which it is asked. A private member function would be the other natural form, but it would have to be declared in the class, and this change has no other reason to touch the header.

I ask closed() again at each step instead of storing its answer. The yields are the very places where it changes, so a value read before AddRecycleBinToList says nothing about the state after it. The drive loop asks before each letter, because adding a free-space row can fail and report an error, and a report box runs the event loop too. The last question before the run comes after platform::DoEvents, immediately before StartShredding, since a click on the close box may be handled in just that call.

The entry test uses closed() as well. Today a tick that finds the window busy starts the timer again, whether or not the window is still open. A closed window has no reason to keep polling for its chance to shred, so the tick now returns before it gets there. This also means that a tick on a window that is hidden for any reason shreds nothing. Today such a tick would shred and then return without the countdown, which is hardly a behaviour to preserve.

AddUserFolders needs its own check at the top of its loop. With a count of 5 and the window closed while the second folder is listed, the present loop goes on to folders 3, 4 and 5, each of them possibly a large tree. With the check, it returns before it reads the third value. The listing of the second folder is the business of Get_Files, and I leave it to finish in its own way. Rows that are already in the list do no harm, because no run follows.

Form_QueryUnload has the mirror image of the problem. While a logoff run winds down after the window has closed, mbLogoffRun is still true, and a session end with a category on is refused for the sake of shredding that will not happen. I let the request through when the logoff run is at work, or the session has already ended, and the window is not visible. The test stands before the isMinimized() check, so that showNormal cannot bring a closed window back. An open window is not affected, because isVisible() stays true for a minimized one, which is restored as before.

The condition there includes mbLogoffRun or mbSessionEnded on purpose, and does not rest on visibility alone. A hidden window with no logoff run under way and no ended session gets the same answer from Form_QueryUnload as today, so callers that ask it directly see no difference in that case.

The catch block also asks the user something: ReportCurrentError shows a box that must be dismissed. If listing throws after the window has closed, the error concerns shredding that has been given up, and a box would only stand in the way of the exit. I therefore report only while the window is open. Errors in an open window keep the same module and routine names in their report.

CheckSessionManager has the same gap on a small scale. It shows the window, yields, and then opens its notice, even if that yield has closed the window. I test again after the yield, and I add mbSessionEnded to the first condition, so that show() does not bring back a window whose session is over. That second case is probably reachable when the method is called after a dialog that the session's end has closed.

A test should close the window from a yield during the listing of the first of two user folders, and then check that the files of both folders still exist, that no row of the second folder is in the list, and that no countdown opens. A second case should end the session at the same point with a free-space category on and expect no free-space row. A third should ask Form_QueryUnload with CloseBySessionEnd while the closed run winds down and expect false. With the window open, the existing sequence of listing, run and countdown must come out unchanged.

@@ -2,6 +2,7 @@
 // Form_QueryUnload. A session end with a category on (the Trash, the contents of the user's folders, the free space
 // of chosen drives) is refused; a second later the categories go into the list and are shredded, and after a
 // ten-second countdown the program ends the session, powers off or restarts as the user chose, and ends.
+// Once the session has ended or the window has closed, no further category is taken up and no run is started.
 // The categories are read from the registry each time, never from memory: the options may have changed them.
 #include "app/Settings.h"
 #include "common/ErrorReport.h"
@@ -58,6 +59,10 @@
 {
     if (mbSecondCopy || ShutdownHandled)
         return false;
+    // Behind a closed window the logoff shredding only winds down: it holds up no session end, and the window is
+    // not brought back.
+    if ((mbLogoffRun || mbSessionEnded) && !isVisible())
+        return false;
     if (isMinimized())
         showNormal();
     if (UnloadMode != CloseBySessionEnd || !AnyCategoryOn())
@@ -71,7 +76,10 @@
 void frmMain::tmrShutdown_Timer()
 {
     tmrShutdown->stop();
-    if (mbLogoffRun || mbSessionEnded)
+    // The session may end, or the user may close the window, whenever the work below yields to the event loop. So
+    // this is asked anew before each step, never remembered.
+    const auto closed = [this] { return mbSessionEnded || !isVisible(); };
+    if (mbLogoffRun || closed())
         return;
     // Work the user started, or a dialog that is open, is let finish first: the categories could not go into the
     // list under it. The tick looks again a second later.
@@ -83,20 +91,24 @@
     try {
         if (CategoryOn(kRecycleBin))
             AddRecycleBinToList();
-        if (CategoryOn(kUserDefined))
+        if (!closed() && CategoryOn(kUserDefined))
             AddUserFolders();
-        if (CategoryOn(kFreeDiskSpace)) {
-            for (const char letter : ProductValue(kFreeDiskSpaceDrives))
+        if (!closed() && CategoryOn(kFreeDiskSpace)) {
+            for (const char letter : ProductValue(kFreeDiskSpaceDrives)) {
+                if (closed())
+                    break;
                 AddFreeDiskSpaceToList(std::string(1, letter));
+            }
         }
         RefreshObjectCount();
         platform::DoEvents();
-        if (RowCount() > 0) {
+        // Rows listed before the window closed are left alone: nobody could watch or cancel their run.
+        if (!closed() && RowCount() > 0) {
             EnableListCommands(true);
             StartShredding();
         }
         // Closed meanwhile (the session ended, or the user closed the window): nothing more is asked or done.
-        if (mbSessionEnded || !isVisible()) {
+        if (closed()) {
             mbLogoffRun = false;
             return;
         }
@@ -134,13 +146,16 @@
         close();
     } catch (...) {
         mbLogoffRun = false;
-        app::ReportCurrentError("frmMain", "tmrShutdown");
+        // An error of shredding that was given up with the window is not worth a box that delays the exit.
+        if (!closed())
+            app::ReportCurrentError("frmMain", "tmrShutdown");
     }
 }
 
 // Everything inside each of the user's folders, subfolders and their contents included, but not the folders
-// themselves. Exactly the number of folders the count names is looked at; a numbered value that is missing or
-// empty, and a folder that is gone, add nothing.
+// themselves. Exactly the number of folders the count names is looked at, unless the session ends or the window
+// closes on the way, which leaves out the folders not yet begun; a numbered value that is missing or empty, and a
+// folder that is gone, add nothing.
 void frmMain::AddUserFolders()
 {
     app::RegValue count;
@@ -148,6 +163,9 @@
         return;
     const int folders = engine::NumericValue(app::RegValueText(count));
     for (int i = 1; i <= folders; ++i) {
+        // The listing of the folder before this one yielded to the event loop.
+        if (mbSessionEnded || !isVisible())
+            return;
         app::RegValue value;
         if (!app::QueryValue(app::HKEY_LOCAL_MACHINE, app::kUserFoldersKey, std::to_string(i), value))
             continue;
@@ -171,11 +189,15 @@
 
 void frmMain::CheckSessionManager()
 {
-    if (mbSecondCopy || mbSessionNoticeShown || (mSession != nullptr && mSession->Registered()) || !AnyCategoryOn())
+    if (mbSecondCopy || mbSessionEnded || mbSessionNoticeShown || (mSession != nullptr && mSession->Registered()) ||
+        !AnyCategoryOn())
         return;
     mbSessionNoticeShown = true;
     show();
     platform::DoEvents();
+    // Closed during the yield: there is nobody left to tell.
+    if (mbSessionEnded || !isVisible())
+        return;
     messages::ShowSuppressibleMessage(this, 0,
                                       tr("Shredding at logoff needs a desktop session manager.").toStdString());
 }
